The renderer draws every item in order even when a later opaque item covers it completely. A change to such a hidden item still causes those pixels to be redrawn and shown, although the frame looks the same. Have items that lie wholly under opaque rectangles, or under opaque art drawn at its own size, left out of drawing, and count a frame in which only hidden things changed as skipped. In a part redrawn wholly under such an item, skip the background fill too. The pixels must stay identical, and the partial-frame check must still compare against a frame drawn with the hidden items.

Measure gives each item its bounds without looking at the other items. DrawItems then walks the list in order, and on a full draw it passes over an item only when the clip rectangle is empty. An opaque panel over the whole frame therefore hides everything below it, yet each item below is still copied or filled first and then overwritten.

Partial redraws have a worse form of the same problem. ChangedArea takes every item that changed, where it was and where it is, from the measured bounds. An animation that keeps running behind an opaque panel therefore produces rectangles to draw again on each frame. The renderer redraws and presents them, and the result is the same pixels as before.

Take a 540 by 960 frame with an opaque, unturned rectangle at cx 270, cy 480, w 540, h 960. Below it, a 40 by 40 rectangle moves from cx 100 to cx 110 at cy 200. Widened by kEdge, which is two pixels, its bounds go from (78,178)-(122,222) to (88,178)-(132,222). Today both positions count as changed, so the frame is drawn there and shown. Once hidden items are left out, both bounds are empty, parts_ is empty, and RenderFrame takes its existing branch that increments framesSkipped_.

That branch is why I put the work in Measure and not only in DrawItems. If DrawItems alone skipped hidden items, it would save the copies, but the frame would still be presented. If an item's bounds hold only the pixels where it can still show, ChangedArea and DrawItems both benefit without a new channel between them.

CutToShown walks the list from the last item to the first and keeps the areas that later items are known to fill. Each item is first cut by those areas and then, if some of it still shows, may contribute its own area. Walking backwards means that the kept areas always belong to items drawn later, so I need no indices. I keep at most eight areas, the largest ones, in a std::array, and ignore those under 64 by 64 pixels, so this allocates nothing per frame. Forgetting an area is harmless: some hidden item is drawn as it is today.

The risky part is deciding what really fills its pixels. A rectangle qualifies when it is unturned and its alpha is 255, which is the condition DrawRect uses for SDL_BLENDMODE_NONE. A sprite qualifies when it is drawn at its copy's own size, unturned and unflipped, from an opaque copy that already holds the tint. The drawing code and the hiding code should not drift apart on this, so both ask FillsOpaque and CopiesOpaque. Text never hides anything.

Scaled sprites stay out on purpose. Their edge pixels depend on how SDL rounds and clips the copy, so I could not promise that each pixel is written. Rectangles with fractional edges have a milder form of this problem, so FilledRect shrinks them by kEdge on each side and takes only whole-pixel rectangles exactly. A rectangle that starts at 0.3 therefore hides a little less than it covers, which is the safe direction.

An item can also be partly hidden. If an opaque bar fills (0,860)-(540,960) and an own-size sprite has bounds (78,838)-(122,882), the bar spans the sprite's width and reaches past its bottom, so the bounds become (78,838)-(122,860). Repeating the cut until nothing changes lets two adjacent panels hide an item that neither hides alone. Only items with sameWhenClipped may be cut like this. ChangedArea widens its rectangles to hold scaled and turned items whole, and shortened bounds would defeat that, so such an item is either wholly hidden by one area or left alone.

Uncovering must also work. When a panel closes or turns translucent, the panel itself is a changed item, and its bounds held each pixel where it was the topmost opaque thing. Those pixels are redrawn, and the items below now have non-empty bounds, so DrawItems includes them. If two stacked panels go at once, the upper one's bounds account for the pixels that were cut from the lower one.

Art copies can change between measuring and drawing, because a sharper one may land from a worker. CoverOf looks the copy up again, since ItemPixels says nothing about opacity, and refuses it if the texture is not the measured source. If the copy changes later still, DrawSprite returns false for the covering sprite, as it does now for any sprite, and RenderFrame measures and draws the frame in full. The lookup arguments must match in all the places that ask, so I move them into CopyFor. The extra lookup is made only for large own-size sprites.

In DrawItems the bounds test now applies to full draws too. That also passes over items that were measured as showing nothing, which a partial draw already does. In Draw, a changed rectangle that lies wholly inside one opaque area no longer needs the letterbox and background fills, because each of its pixels is about to be overwritten. I leave the clear of a full draw as it is, since it is one call for the whole target and gives the frame a known starting state.

CheckPartialFrame needs care. If it used Measure for its comparison frame, both frames would leave out the same items, and a wrong decision about hiding would go unnoticed. It therefore measures with MeasureItem directly and draws the full frame with the hidden items included. Any pixel wrongly taken as covered then shows up as a difference between the two pictures.

One visible consequence is in the counters: a frame whose only changes are hidden moves from framesDrawn to framesSkipped. That matches what the counters describe, and a capture still reads the right picture because the frame's pixels have not changed. The items themselves are untouched, so lastDrawList still reports hidden ones. Text pictures are still requested while measuring, so a label is ready when its cover goes away.

A test should move an item under a full-frame opaque rectangle and expect framesSkipped to rise while framesDrawn stays put. It should then give the rectangle an alpha of 0x80 and expect the move to be drawn, and remove the rectangle and expect the item at its new place. Running the same scenes with CheckPartialFrames installed, including fractional edges, clipped covers and two adjacent panels, would confirm that the pixels stay identical.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -153,7 +154,8 @@
                         ChangedArea(lastItems_, lastPixels_, items, nextPixels_, frameWidth_, frameHeight_, parts_);
     invalid_ = false;  // drawing below may find the frame must be drawn whole next time
     if (inPart && parts_.empty()) {
-        // Drawn as it was (the copies awaited have not landed): nothing to draw or show.
+        // Drawn as it was (the copies awaited have not landed, or all that changed lies under
+        // opaque items): nothing to draw or show.
         ++framesSkipped_;
     } else {
         const std::vector<PixelRect>* parts = inPart ? &parts_ : nullptr;
@@ -279,6 +281,135 @@
     return bar;
 }
 
+// Whether a plain rectangle, or a sprite drawn from that copy, is put down without blending, so
+// that nothing under it shows. Both the blend mode it is drawn with and what it is taken to
+// hide follow from these.
+bool FillsOpaque(const DrawItem& rect) { return Channel(rect.rgba, 0) == 255; }
+bool CopiesOpaque(const DrawItem& sprite, const GpuRaster& raster) { return raster.opaque && raster.tint == sprite.rgba; }
+
+// The copy a sprite is drawn from now (nullptr: it cannot be drawn). Measuring, hiding and
+// drawing all ask here, so that they ask for the same one.
+GpuRaster* CopyFor(const DrawItem& sprite, RasterCache& rasters) {
+    return rasters.RasterFor(*sprite.texture, sprite.w / sprite.srcW, sprite.h / sprite.srcH, sprite.rgba);
+}
+
+// The pixels an unturned rectangle is sure to fill: all of it on whole pixels; otherwise SDL's
+// rounding decides about the edges, which are left out.
+PixelRect FilledRect(const SDL_FRect& r) {
+    const bool whole = r.x == std::round(r.x) && r.y == std::round(r.y) && r.w == std::round(r.w) && r.h == std::round(r.h);
+    const int in = whole ? 0 : kEdge;
+    return {static_cast<int>(std::ceil(r.x)) + in, static_cast<int>(std::ceil(r.y)) + in,
+            static_cast<int>(std::floor(r.x + r.w)) - in, static_cast<int>(std::floor(r.y + r.h)) - in};
+}
+
+// What is left to show of `bounds` under an opaque `cover`: nothing when the cover holds all of
+// it. With `mayCut`, a cover lying right across one side takes that side off; otherwise the
+// bounds stay whole (a scaled or turned item must be drawn whole wherever it is drawn).
+PixelRect LeftUnder(const PixelRect& bounds, const PixelRect& cover, bool mayCut) {
+    if (!bounds.Overlaps(cover)) return bounds;
+    if (cover.Contains(bounds)) return {};
+    if (!mayCut) return bounds;
+    PixelRect left = bounds;
+    if (cover.x0 <= bounds.x0 && bounds.x1 <= cover.x1) {
+        if (cover.y0 <= bounds.y0)
+            left.y0 = cover.y1;
+        else if (bounds.y1 <= cover.y1)
+            left.y1 = cover.y0;
+    } else if (cover.y0 <= bounds.y0 && bounds.y1 <= cover.y1) {
+        if (cover.x0 <= bounds.x0)
+            left.x0 = cover.x1;
+        else if (bounds.x1 <= cover.x1)
+            left.x1 = cover.x0;
+    }
+    return left;
+}
+
+// The areas filled by opaque items, gathered from the last item drawn to the first. Only the
+// few largest are kept: one forgotten costs some drawing that nobody sees, never a wrong pixel.
+class OpaqueCovers {
+public:
+    // Smaller areas seldom hide anything whole.
+    static constexpr long long kLeastArea = 64 * 64;
+
+    void Add(const PixelRect& cover) {
+        if (cover.Area() < kLeastArea) return;
+        if (count_ < kept_.size()) {
+            kept_[count_++] = cover;
+            return;
+        }
+        const auto smallest = std::min_element(kept_.begin(), kept_.end(),
+                                               [](const PixelRect& a, const PixelRect& b) { return a.Area() < b.Area(); });
+        if (smallest->Area() < cover.Area()) *smallest = cover;
+    }
+
+    // The bounds of an item drawn before all of these, cut to where it may still show.
+    PixelRect StillShown(const ItemPixels& p) const {
+        PixelRect left = p.bounds;
+        // Again after every cut: what one cover leaves, another may hide.
+        for (bool cut = true; cut && !left.Empty();) {
+            cut = false;
+            for (std::size_t i = 0; i < count_; ++i) {
+                const PixelRect rest = LeftUnder(left, kept_[i], p.sameWhenClipped);
+                if (rest == left) continue;
+                left = rest;
+                cut = true;
+            }
+        }
+        return left;
+    }
+
+private:
+    std::array<PixelRect, 8> kept_;
+    std::size_t count_ = 0;
+};
+
+// The pixels the item is sure to write without blending, whatever clip it is drawn with (empty:
+// none worth knowing): a plain opaque rectangle, or opaque art at its copy's own size. A scaled
+// copy's edges depend on the clip, so it is not counted on.
+PixelRect CoverOf(const DrawItem& item, const ItemPixels& measured, const SDL_Rect& area, RasterCache& rasters) {
+    if (!measured.sameWhenClipped || measured.bounds.Area() < OpaqueCovers::kLeastArea) return {};
+    PixelRect filled;
+    switch (item.kind) {
+        case DrawItem::Kind::Sprite: {
+            const GpuRaster* raster = CopyFor(item, rasters);
+            // Another copy than the one measured: drawing will find out and start over.
+            if (!raster || raster->texture.get() != measured.source || !CopiesOpaque(item, *raster)) return {};
+            const SpriteCopy c = PlaceSprite(item, *item.texture, *raster);
+            const PixelRect wholeCopy{0, 0, raster->width, raster->height};
+            if (!c.atOwnSize || !wholeCopy.Contains(ToPixelRect(c.src))) return {};
+            filled = FilledRect(c.dst);
+            break;
+        }
+        case DrawItem::Kind::Rect:
+            if (!FillsOpaque(item)) return {};
+            filled = FilledRect(SDL_FRect{item.cx - item.w / 2, item.cy - item.h / 2, item.w, item.h});
+            break;
+        case DrawItem::Kind::Text: return {};
+    }
+    return Intersection(filled, ToPixelRect(ClipFor(item, area)));
+}
+
+// Cuts every item's bounds to where it may show from under the opaque items drawn after it
+// (empty: it is hidden). A change under such an item then changes nothing in the frame, and an
+// item uncovered is drawn again with the area of what covered it, which changed.
+void CutToShown(const std::vector<DrawItem>& items, const SDL_Rect& area, RasterCache& rasters, std::vector<ItemPixels>& pixels) {
+    OpaqueCovers covers;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        ItemPixels& p = pixels[i];
+        p.bounds = covers.StillShown(p);
+        // What a hidden item would hide is hidden by the same covers.
+        if (!p.bounds.Empty()) covers.Add(CoverOf(items[i], p, area, rasters));
+    }
+}
+
+// Whether a single opaque item writes every pixel of the part.
+bool CoveredWhole(const PixelRect& part, const std::vector<DrawItem>& items, const std::vector<ItemPixels>& pixels, const SDL_Rect& area,
+                  RasterCache& rasters) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (pixels[i].bounds.Overlaps(part) && CoverOf(items[i], pixels[i], area, rasters).Contains(part)) return true;
+    return false;
+}
+
 PixelRect RectBounds(const DrawItem& item) {
     return CoveringRect(item.cx - item.w / 2, item.cy - item.h / 2, item.w, item.h, item.angle, item.cx, item.cy, kEdge);
 }
@@ -293,6 +424,7 @@
 void Renderer::Measure(const std::vector<DrawItem>& items, const SDL_Rect& area, std::vector<ItemPixels>& out) {
     out.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) out[i] = MeasureItem(items[i], area);
+    CutToShown(items, area, *rasters_, out);
 }
 
 ItemPixels Renderer::MeasureItem(const DrawItem& item, const SDL_Rect& area) {
@@ -303,7 +435,7 @@
     switch (item.kind) {
         case DrawItem::Kind::Sprite: {
             Texture& t = *item.texture;
-            const GpuRaster* raster = rasters_->RasterFor(t, item.w / item.srcW, item.h / item.srcH, item.rgba);
+            const GpuRaster* raster = CopyFor(item, *rasters_);
             if (!raster) return p;
             const SpriteCopy c = PlaceSprite(item, t, *raster);
             bounds = CoveringRect(c.dst.x, c.dst.y, c.dst.w, c.dst.h, item.angle, item.cx, item.cy, kEdge);
@@ -370,13 +502,16 @@
         // The rest of the frame holds what the last frame drew there.
         const SDL_Rect changed = ToSdlRect(part);
         calls_->Clip(r, &changed);
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        if (letterboxed) {
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-            calls_->Fill(r, SDL_FRect{float(changed.x), float(changed.y), float(changed.w), float(changed.h)});
-        }
-        SDL_SetRenderDrawColor(r, Channel(bg, 24), Channel(bg, 16), Channel(bg, 8), 255);
-        calls_->Fill(r, SDL_FRect{float(area.x), float(area.y), float(area.w), float(area.h)});
+        // An opaque item over all of the part writes every pixel of it: no background shows.
+        if (!CoveredWhole(part, items, pixels, area, *rasters_)) {
+            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+            if (letterboxed) {
+                SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+                calls_->Fill(r, SDL_FRect{float(changed.x), float(changed.y), float(changed.w), float(changed.h)});
+            }
+            SDL_SetRenderDrawColor(r, Channel(bg, 24), Channel(bg, 16), Channel(bg, 8), 255);
+            calls_->Fill(r, SDL_FRect{float(area.x), float(area.y), float(area.w), float(area.h)});
+        }
         SDL_Rect limit{0, 0, 0, 0};
         if (SDL_IntersectRect(&area, &changed, &limit)) asMeasured = DrawItems(items, pixels, area, limit, true) && asMeasured;
     }
@@ -394,8 +529,9 @@
     const PixelRect shown = ToPixelRect(limit);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
-        // Nothing of it in the part drawn again (or it shows nothing at all).
-        if (inPart && !pixels[i].bounds.Overlaps(shown)) continue;
+        // Nothing of it to see here: it lies outside the part drawn again, it is hidden under
+        // opaque items drawn after it, or it shows nothing at all.
+        if (!pixels[i].bounds.Overlaps(shown)) continue;
         SDL_Rect wanted = ClipFor(item, area);
         if (inPart && !SDL_IntersectRect(&wanted, &limit, &wanted)) continue;
         // An empty clip rectangle would turn clipping off in SDL: such an item shows nothing.
@@ -427,14 +563,14 @@
 
 bool Renderer::DrawSprite(const DrawItem& item, const ItemPixels& measured) {
     Texture& t = *item.texture;
-    GpuRaster* raster = rasters_->RasterFor(t, item.w / item.srcW, item.h / item.srcH, item.rgba);
+    GpuRaster* raster = CopyFor(item, *rasters_);
     if (!raster) return measured.source == nullptr;
     SDL_Texture* tex = raster->texture.get();
     const SpriteCopy c = PlaceSprite(item, t, *raster);
     // The tint is in the copy (or, if making it failed, applied by SDL).
     Tint(tex, raster->tint == item.rgba ? 0xffffffff : item.rgba);
     // Opaque art needs no blending: a plain copy, several times faster in software.
-    SDL_SetTextureBlendMode(tex, raster->opaque && raster->tint == item.rgba ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(tex, CopiesOpaque(item, *raster) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     calls_->Copy(display_->renderer(), tex, c.whole ? nullptr : &c.src, c.dst, item.angle, nullptr, item.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     return measured.source == tex && measured.sourceWidth == raster->width && measured.sourceHeight == raster->height &&
            measured.sourceKey == raster->key && measured.sourceTint == raster->tint;
@@ -443,7 +579,7 @@
 void Renderer::DrawRect(const DrawItem& item) {
     if (item.angle == 0) {
         SDL_Renderer* r = display_->renderer();
-        SDL_SetRenderDrawBlendMode(r, Channel(item.rgba, 0) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(r, FillsOpaque(item) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, Channel(item.rgba, 24), Channel(item.rgba, 16), Channel(item.rgba, 8), Channel(item.rgba, 0));
         const SDL_FRect rect{item.cx - item.w / 2, item.cy - item.h / 2, item.w, item.h};
         calls_->Fill(r, rect);
@@ -469,8 +605,11 @@
         if (!checkFrame_) throw std::runtime_error("cannot make a spare frame to check partly drawn frames: " + sdl::LastError());
     }
     // Measured again: a copy may land in between, and then the two frames show different art.
+    // Each item by itself, not cut to where it shows from under the others: the full frame is
+    // drawn with the hidden items too, so one taken for hidden by mistake makes the two differ.
     std::vector<ItemPixels> again;
-    Measure(items, area, again);
+    again.reserve(items.size());
+    for (const DrawItem& item : items) again.push_back(MeasureItem(item, area));
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!again[i].SameSource(nextPixels_[i])) return;
     if (!Draw(checkFrame_.get(), items, again, area, background, nullptr)) return;
